An installation command whose program name contains blanks, such as `my setup.exe /q`, cannot be started unless the package author puts the name in quotation marks. Once the whole command turns out not to name a file, only its first word is tried, so `my` is looked up and the launch fails although `my setup.exe` lies in the working folder. We want such unquoted names to be found, with or without options after them, and with the usual `.exe` completion. Commands that start a program today must start the same one with the same command line.

When the folder joined to the whole command is not an existing file, `PrepareInstallerLaunch` assumes that the command carries options of its own and cuts a program name off its front. A quoted name runs to its closing quotation mark, so it may contain blanks. An unquoted name ends at the first blank or tab, and that single word is the only one looked up, once as it stands and once with `.exe` if it has no extension.

The cause of the failure is that first blank. In an unquoted command a blank can be part of the name or can separate the name from an option, and the present code always takes the second reading. The text alone cannot settle this, but the working folder can: whichever run of leading words names an existing file is the program. The quoted form already lets an author express such a name, but someone who writes `my setup.exe /q` in a definition gets a launch that cannot work.

Take the folder `C:\w` containing `my setup.exe`, the command `my setup.exe /q` and the installer command line `my setup.exe /q /p1 /s`. At present the whole command is no file, the word is `my`, and neither `C:\w\my` nor `C:\w\my.exe` exists. The program therefore stays `C:\w\my setup.exe /q`, and the command line starts with that entire text in quotation marks. With the new lines, `my` is tried first and fails, then `my setup.exe` is tried and found. The program becomes `C:\w\my setup.exe`, `commandRest` is ` /q`, and the command line is `"C:\w\my setup.exe" /q /p1 /s`.

The second case is a name without extension. With the same folder, the command `my setup` and the installer command line `my setup  /s`, the present code again stops at `my` and leaves `C:\w\my setup` as the program. The new search reaches `my setup`, finds no file of that bare name, adds `.exe` and finds `C:\w\my setup.exe`. Nothing of the command is left over, so the command line is `"C:\w\my setup.exe"  /s`, with both blanks of the installer command line kept.

I let the name grow from the shortest candidate to the longest and stop at the first hit. The order matters for compatibility: the first word is still tried before any longer name, so a command that resolves through its first word today gives the same program and the same remainder. Trying the longest candidate first would change which program starts when, say, both `my.exe` and `my setup.exe` exist and the command is `my setup.exe /q`. That command keeps starting `my.exe`, and an author who means the other file can quote the name. The check of the whole command also stays in front, so a command that is exactly a file name never reaches this search.

I also considered ending the name at the first word that starts with `/` or `-`. That would build an option syntax into the launch code, and installers are free to take plain words as options. Asking the file system needs no such rule. The cost is one or two existence checks per additional word, and only for commands whose shorter names were not found, which is negligible before starting an installer.

Each candidate now needs the same lookup: join, check, and perhaps check again with `.exe`. I put that into `FindProgramFile`, which returns the full path or an empty string, and the quoted branch uses it as well, so both forms share one completion rule. An empty name returns empty at once, which preserves the present result for a command such as `""`: the whole command stays the program. `HasExtension` is unchanged, so a dot in an earlier word, as in `v1.2 setup`, still counts as an extension and `.exe` is not added there. The existing rule works on the name as a whole, and I keep it.

Blanks need care at both ends. Leading ones are skipped as before, and a command of blanks alone gives `start` equal to the command's size, so no candidate is tried. For trailing ones I stop the search at the end of the last word; otherwise `gone.exe ` would be tried a second time with its blank attached. Several blanks between two words are skipped together, so they produce one candidate and stay in the name as written. The cut always falls directly after a word, so `commandRest` keeps its leading blank and stays separated from the program path.

Three places now depend on what counts as a blank: skipping the leading ones, splitting the words, and deciding whether the program path is quoted. I give them one constant, `kBlanks`, holding the space and the tab. The last use matters more than before, because a program found through an unquoted name can now contain a blank and must be quoted in the command line. The signature and the result structure are unaffected, so the install driver needs no change, though the header's description speaks only of the first word and would merit a sentence later.

The tests already call this function with `setup.exe`, `setup.exe /q`, `setup` and the absent `gone.exe`, and all four should give what they give now. New cases should pin down both examples above, the same name with two blanks before its option, and a folder holding both `my.exe` and `my setup.exe`, where the first word must win. A command of several words, none of which leads to a file, should still return the whole command as the program, so that the start attempt fails and reports it.

@@ -39,10 +39,26 @@
 
 namespace {
 
+// The characters that separate the words of a command.
+constexpr char16_t kBlanks[] = u" \t";
+
 bool HasExtension(std::u16string_view name) {
   const std::size_t dot = name.find_last_of(u'.');
   // The dot must come after the last separator, so "dir.v\setup" has no extension.
   return dot != std::u16string_view::npos && name.find_first_of(u"\\/", dot) == std::u16string_view::npos;
+}
+
+// The full path of the file that name stands for in folder; empty when there is no such file
+// or name is empty.
+std::u16string FindProgramFile(std::u16string_view folder, std::u16string_view name) {
+  if (name.empty()) return {};
+  std::u16string candidate = JoinPath(folder, name);
+  if (platform::FileExists(candidate)) return candidate;
+  // ".exe" is tried only when the bare name does not exist as a file.
+  if (HasExtension(name)) return {};
+  candidate += u".exe";
+  if (platform::FileExists(candidate)) return candidate;
+  return {};
 }
 
 }  // namespace
@@ -57,34 +73,38 @@
   std::u16string_view commandRest;
   launch.program = JoinPath(folder, command);
   if (!platform::FileExists(launch.program)) {
-    // The command's first word names the program; the rest of the command are its options.
-    std::size_t start = 0;
-    while (start < command.size() && (command[start] == u' ' || command[start] == u'\t')) ++start;
+    // The command's leading words name the program; the rest of the command are its options.
+    std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) start = command.size();
     std::size_t end = start;
-    std::u16string word;
+    std::u16string candidate;
     // A quoted first word runs to the closing quote, or to the end when none follows, and end
     // moves past that quote.
     if (start < command.size() && command[start] == u'"') {
       end = command.find(u'"', start + 1);
       if (end == std::u16string_view::npos) end = command.size();
-      word = command.substr(start + 1, end - start - 1);
+      candidate = FindProgramFile(folder, command.substr(start + 1, end - start - 1));
       if (end < command.size()) ++end;
     } else {
-      while (end < command.size() && command[end] != u' ' && command[end] != u'\t') ++end;
-      word = command.substr(start, end - start);
+      // An unquoted name may hold blanks itself, so it grows by one word at a time until it
+      // names a file; example: "my setup.exe /q" tries "my", then "my setup.exe". The shortest
+      // name wins. Blanks after the last word belong to no name.
+      const std::size_t wordsEnd = command.find_last_not_of(kBlanks) + 1;  // 0 when all are blanks
+      while (candidate.empty() && end < wordsEnd) {
+        // Past the blanks before the next word, then to the end of that word.
+        end = command.find_first_of(kBlanks, command.find_first_not_of(kBlanks, end));
+        if (end == std::u16string_view::npos) end = command.size();
+        candidate = FindProgramFile(folder, command.substr(start, end - start));
+      }
     }
-    std::u16string candidate = JoinPath(folder, word);
-    // ".exe" is tried only when the bare name does not exist as a file.
-    if (!platform::FileExists(candidate) && !HasExtension(word) && platform::FileExists(candidate + u".exe"))
-      candidate += u".exe";
-    // An empty or missing word leaves the whole command as the program.
-    if (!word.empty() && platform::FileExists(candidate)) {
+    // An empty name, or none that is a file, leaves the whole command as the program.
+    if (!candidate.empty()) {
       launch.program = std::move(candidate);
       commandRest = command.substr(end);
     }
     // Otherwise the whole command stays the program; starting it fails and says so.
   }
-  const bool blank = launch.program.find_first_of(u" \t") != std::u16string::npos;
+  const bool blank = launch.program.find_first_of(kBlanks) != std::u16string::npos;
   launch.commandLine = blank ? u"\"" + launch.program + u"\"" : launch.program;
   // commandRest and tail each keep their leading blank, so they stay separated from the program
   // path.
